The setup tests cover a first pass that outlives its attempt, but not the same situation around the provider switch. If the session ends and the person starts over while the turn-on request, the checks after a grant or the System Settings wait is still out, no test says the late result must be dropped. Cancelling the System Settings wait and closing the window under a turn-on request are untested too. Please cover these five cases, including what the setup ceremony reports on that close. A regression here would show people a ready screen for an attempt they had abandoned.

The flow's contract says that a prompt or a wait for the switch belongs to the attempt it began with, and that its result is dropped once the flow has started over. The tests hold that promise to account for one kind of work, the first pass. The test that signs out, reopens the window and sets up again while `personAndListingHeld` still has a waiter is about exactly that. The work around the provider switch has no counterpart, although it stays out for longer, because it waits for a person or for a series of pauses.

Three pieces of work can be left behind there. The system's request can be on screen, held in the tests by `turnOnCalls`. After a grant, the flow can still be asking whether the switch reads as on. And once System Settings is open, `waitForTheSwitch` checks after each pause. The table row just before "first pass refused the attestation" shows only the good ending of that last wait, where the switch turns on and the screen becomes `ready(true)`.

Two related endings are missing as well. The wait is documented to return when its task is cancelled, which happens when its screen goes away. And the window can close while the request is still unanswered, which should cancel the ceremony together with the steps that are open at that moment.

All the starting-over cases need the same move: sign out through `appSession`, call `reopened()` and check that the start screen is idle. The first-pass test already spells that out in three lines. I put the move into the fixture next to `toTurnOn()` as `startOver()` and let that test call it. The check of the idle start moves with it, so nothing is loosened there, and every scenario abandons an attempt in the same way.

The two System Settings endings fit the table, because each one comes down to a starting point, an act and a final screen. For the abandoned wait, take the switch turning on after `startOver()`, followed by an advance of 2 seconds. The wait wakes to a switch that reads as on, and a flow that had forgotten about attempts would go to `ready(true)`. The row expects `start(Status::idle)`, and it also expects the wait to be finished, so a wait that stays alive and merely shows nothing fails too.

For the cancelled wait, I cancel the task, drain, turn the switch on and advance by the same 2 seconds. The expected screen is `turnOnInSystemSettings(true)`: the flow has not started over, so it should stay where it was. I check that the task is finished only after the advance. Whether a pause on the manual clock ends at the moment of cancellation is probably so, but it is a property of the double and not what this row is about.

The late answer to the request gets a test of its own, because the interesting moment comes after a second attempt has reached the turn-on screen. Suppose only the idle start were checked. A flow that compared the kind of screen and not the attempt would then pass, since a start screen is clearly no place for a grant. With the new attempt resting on `turnOn()`, the old yes arrives at a screen that looks exactly like the one it was asked from. The screen must still be `turnOn()` afterwards.

That test then presses the button again. I first set both `on` and `granted` to false, because the scripted switch probably turns itself on when it grants. The second press has to reach the system, so `turnOnAsked` is 2, and the refusal leads to `turnOnInSystemSettings(false)`. This separates asking once per attempt from asking once per flow. The test before it covers two presses within one attempt, where the second question only comes from `retryTurnOn()`.

The checks after a grant need a switch that is granted but never reads as on, which the fallback of `isOnAnswers` gives. I advance once, confirm that the turn-on operation is still running, and then start over. After that come `switchChecks - 1` further pauses. With `switchChecks` at 15 that makes 15 pauses of 2 seconds, or 30 seconds in all, which is the point at which an attempt still standing would give up checking and show ready.

In that loop I check the screen after every pause, and at the end I check that the operation has finished. I do not count the questions asked after the flow has started over. The contract speaks of dropping the result and says nothing about stopping the checks early, so a count would pin an implementation choice. An implementation that stops at once and one that runs its checks out both pass, while one that shows `ready(true)` at the end fails.

For the closed window I hold the first pass as well as the request. Otherwise the pass would have ended before the close, and the report would also depend on how a finished pass and a screen that is not ready yet combine. With both held, the run has `registering` behind it and the steps `passkey_provider` and `autofill_prompt` open. Closing must then add `passkey_provider cancelled`, `autofill_prompt cancelled` and `run cancelled`, in that order, since a report cancels its open steps in the order they were started before it ends the run.

I compare the whole list and not just its last line. Checking only for `run cancelled` would accept a ceremony that leaves its steps open, and that is the mistake most likely to slip in here. Afterwards I release the request and the pass and compare again. The unscripted answer to the request is a refusal, so the operation ends without any pause, and neither late result may add a line to a run that is already over.

One alternative would be to fold every case into the table. The request and the close each need checks in the middle or on the reports, and a row only compares the final screen, so they would become rows with most of their expectations buried in the act. The checks after a grant also replace the fallback of `isOnAnswers`, and the rows share one fixture, so that change would leak into the rows behind it. Separate tests get fresh doubles and avoid both problems.

None of this asks for new behaviour from the flow, only for what its contract already states. The two new rows leave nothing behind that matters to the next one: each ends its wait, and the one thing they change on the switch is `on`, which the loop probably puts back before each row, as other rows change it too. I keep the existing style of commenting on why a hold is lifted or a value is set, because the order of hold, abandon and release is what gives these tests their meaning.

@@ -99,6 +99,14 @@
     open();
     continueSetup();
     ASSERT_EQ(screen(), SetupScreen::turnOn());
+  }
+
+  // Abandons the attempt as a person would: its session ends and the window is brought forward
+  // again, which leads back to the idle start.
+  void startOver() {
+    run(appSession->signOut());
+    run(setup->reopened());
+    ASSERT_EQ(screen(), SetupScreen::start(Status::idle));
   }
 
   std::shared_ptr<ScriptedAuthServer> auth = std::make_shared<ScriptedAuthServer>(&journal);
@@ -285,6 +293,35 @@
          EXPECT_TRUE(waiting.isFinished());
        },
        SetupScreen::ready(true)},
+      {"the switch turned on after the flow started over",
+       [atSystemSettings](SetupTest& t) {
+         atSystemSettings(t);
+         t.run(t.setup->openSystemSettings());
+       },
+       [](SetupTest& t) {
+         // The wait wakes to a switch that is on, but the attempt it belongs to is gone.
+         auto waiting = t.act([](kavori::Setup& s) { return s.waitForTheSwitch(); });
+         t.startOver();
+         t.providerSwitch->on = true;
+         t.clock->advance(2);
+         EXPECT_TRUE(waiting.isFinished());
+       },
+       idle},
+      {"the switch turned on after its wait was cancelled",
+       [atSystemSettings](SetupTest& t) {
+         atSystemSettings(t);
+         t.run(t.setup->openSystemSettings());
+       },
+       [](SetupTest& t) {
+         // The wait is cancelled when its screen goes away; the flow stays where it was.
+         auto waiting = t.act([](kavori::Setup& s) { return s.waitForTheSwitch(); });
+         waiting.cancel();
+         t.drain();
+         t.providerSwitch->on = true;
+         t.clock->advance(2);
+         EXPECT_TRUE(waiting.isFinished());
+       },
+       SetupScreen::turnOnInSystemSettings(true)},
       {"first pass refused the attestation",
        [](SetupTest& t) {
          t.open();
@@ -410,9 +447,7 @@
 
   // Its session ends; the person starts over and is set up again while that
   // pass still waits.
-  run(appSession->signOut());
-  run(setup->reopened());
-  ASSERT_EQ(screen(), SetupScreen::start(Status::idle));
+  startOver();
   // Lifts the hold for new calls without releasing the one that waits, so the new attempt can go
   // ahead while the old pass is still stuck.
   people->personAndListingHeld.hold = false;
@@ -484,6 +519,31 @@
   providerSwitch->turnOnCalls.hold = false;
   run(setup->retryTurnOn());
   EXPECT_EQ(providerSwitch->turnOnAsked, 2);
+}
+
+TEST_F(SetupTest, ATurnOnRequestAnsweredAfterTheFlowStartedOverIsDropped) {
+  toTurnOn();
+  providerSwitch->turnOnCalls.hold = true;
+  providerSwitch->granted = true;
+  auto abandoned = act([](kavori::Setup& s) { return s.turnOn(); });
+  startOver();
+  // The new attempt rests on the same screen that the old request was made from, so only the
+  // attempt tells the two apart.
+  continueSetup();
+  ASSERT_EQ(screen(), SetupScreen::turnOn());
+
+  providerSwitch->turnOnCalls.hold = false;
+  providerSwitch->turnOnCalls.releaseAll();
+  drain();
+  EXPECT_TRUE(abandoned.isFinished());
+  EXPECT_EQ(screen(), SetupScreen::turnOn()) << "the old yes is not the new attempt's";
+
+  // The new attempt still has a request of its own, refused this time.
+  providerSwitch->on = false;
+  providerSwitch->granted = false;
+  run(setup->turnOn());
+  EXPECT_EQ(providerSwitch->turnOnAsked, 2);
+  EXPECT_EQ(screen(), SetupScreen::turnOnInSystemSettings(false));
 }
 
 TEST_F(SetupTest, AGrantedSwitchIsAskedAtMostFifteenTimesBeforeReady) {
@@ -521,6 +581,24 @@
   EXPECT_EQ(setupReports().back(), "run completed");
 }
 
+TEST_F(SetupTest, TheChecksAfterAGrantShowNothingOnceTheFlowStartedOver) {
+  toTurnOn();
+  providerSwitch->granted = true;
+  // Granted, but it never reads as on, so the checks go on until they are used up.
+  providerSwitch->isOnAnswers.setFallback([] { return false; });
+  auto turning = act([](kavori::Setup& s) { return s.turnOn(); });
+  clock->advance(2);
+  ASSERT_FALSE(turning.isFinished());
+  startOver();
+  // With the pause above, these make up all the pauses after which a standing attempt would have
+  // shown ready.
+  for (int pause = 1; pause < kavori::Setup::switchChecks; ++pause) {
+    clock->advance(2);
+    EXPECT_EQ(screen(), SetupScreen::start(Status::idle));
+  }
+  EXPECT_TRUE(turning.isFinished());
+}
+
 TEST_F(SetupTest, ClosedBeforeReadyCancelsTheCeremonyAndAfterItThePassCompletesIt) {
   open();
   sheet->answers.queueValue(std::nullopt);
@@ -554,6 +632,27 @@
   fresh();
 }
 
+TEST_F(SetupTest, ClosedWhileTheTurnOnRequestIsShownCancelsItsStepsToo) {
+  // The first pass is held as well, so that the close comes before either result.
+  people->personAndListingHeld.hold = true;
+  toTurnOn();
+  providerSwitch->turnOnCalls.hold = true;
+  auto prompting = act([](kavori::Setup& s) { return s.turnOn(); });
+  setup->closed();
+  const std::vector<std::string> cancelled = {
+      "run started",           "registering started",        "registering completed",
+      "passkey_provider started", "autofill_prompt started", "passkey_provider cancelled",
+      "autofill_prompt cancelled", "run cancelled"};
+  EXPECT_EQ(setupReports(), cancelled);
+
+  // Neither the late answer nor the end of the pass adds to a run that is over.
+  providerSwitch->turnOnCalls.releaseAll();
+  people->personAndListingHeld.releaseAll();
+  drain();
+  EXPECT_TRUE(prompting.isFinished());
+  EXPECT_EQ(setupReports(), cancelled);
+}
+
 TEST_F(SetupTest, TheReadyScreenOffersOpeningAtLoginAndDoneRecordsTheChoice) {
   open();
   continueSetup();
